The tests of the countdown dialog do not cover what a caller reads after OK when something other than a plain number was typed. After an accepted opening, the test that reopens the dialog checks just the text of Emin. Please cover accepted openings in which Emin was given the largest 32-bit number, one past it, a stray letter, a misplaced minus, a lone minus, or was emptied. For the lone minus, cover both Enter and a click on OK. Check the texts of all four fields after acceptance, since those texts are the dialog's entire output.

The dialog has no logic of its own. A caller runs ShowModal, gets 1 for OK, and then reads the texts of EHora, Emin, ESeg and ECent. Those four texts are the contract, so the case worth protecting is a user who types something that is not a number and then accepts. In keepsTheNumbersAcrossOpenings, the second opening is accepted with Return, but the only text compared after it returns is that of Emin, against "75". The list in shown is gathered before Return is pressed, so it says nothing about what acceptance leaves in the other three fields.

The rules for the expected values come from the fields' documented behaviour. A field takes digits and the two signs when typed into. A text that does not read as a signed 32-bit integer becomes "0", or "-0" if it began with a minus, and the "-0" becomes "0" when the focus leaves the field. I want to pin these rules down through the dialog, because the way the dialog closes decides whether the field loses the focus first, and a test of a field alone cannot show that.

A data-driven test fits best, since the cases differ only in what is typed, how many Backspaces follow, how the dialog is accepted and which text should result. More RunModal calls inside keepsTheNumbersAcrossOpenings would also work, but that test is about one dialog remembering its numbers, and each extra opening there would start from the previous one's texts and focus. Separate rows also name the failing case.

Typing "2147483647" into Emin should survive, as it is the largest 32-bit value. With "2147483648" the field holds "214748364" until the final 8 puts the value out of range, so the accepted text must be "0". The pair matters, because the second row alone would also pass if the field simply refused every key. For "1a2" the letter is not taken and the digits join up as "12". For "12-" the minus stands after the digits, the text no longer reads, and since it does not begin with a minus the result is "0", not "-0".

The emptied field needs real key presses rather than an empty typed string, which would leave the initial "0" untouched and prove nothing. Typing "12" and pressing Backspace twice passes through "1" and then an empty text, which must come back as "0".

The lone minus is the case where the dialog's behaviour shows most. Accepting with Enter leaves the focus in Emin, so the caller reads "-0". Clicking BitBtn1 moves the focus to the button first, so the caller reads "0". Both texts are legitimate, and a caller that converts them gets zero either way, but the difference is easy to break by accident, so each way of accepting gets its own row. I avoid typing digits after the minus: the caret probably stays between the minus and the zero, and such a row would be testing caret placement instead.

Each row checks that the result is 1 and then compares all four fields, expecting "0" in the three that nobody touched. That also catches text landing in the wrong field. A small helper, FieldTexts, returns the four texts in order, and keepsTheNumbersAcrossOpenings can use it both for shown and for its last check. Suppose acceptance turned a "-0" in ECent into "0": the present check on Emin still sees "75" and passes, while comparing the whole list with cancelled fails. The "75" stays covered, because shown is already compared with cancelled, and the same list is then required after acceptance.

The comparisons stay outside the lambdas, after RunModal returns, because a failed QCOMPARE inside would leave the dialog open. None of the new input contains a thousands or decimal separator, so the cases do not depend on which separators the dialog is given. Nothing in the dialog or its fields has to change: the new rows should pass with the program as it is.

@@ -34,6 +34,13 @@
 // Sends a key to whatever has the focus, as the keyboard would.
 void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+// The four texts, hours first: all that a caller gets from the dialog besides its result.
+QStringList FieldTexts(const TFSetContaAtras& d) {
+    QStringList texts;
+    for (const SpinField* field : {d.EHora, d.Emin, d.ESeg, d.ECent}) texts << field->text();
+    return texts;
+}
+
 }  // namespace
 
 class SetContaAtrasTest : public QObject {
@@ -46,6 +53,8 @@
     void firstOpeningShowsZerosInTheHours();
     void result_data();
     void result();
+    void acceptingLeavesNumbers_data();
+    void acceptingLeavesNumbers();
     void keepsTheNumbersAcrossOpenings();
     void tabOrder();
     void focusReturnsWhereTheDialogClosed_data();
@@ -135,6 +144,42 @@
     QVERIFY(!d.isVisible());
 }
 
+void SetContaAtrasTest::acceptingLeavesNumbers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");  // pressed after the typing
+    QTest::addColumn<bool>("click");      // a click on OK, which takes the focus, or Enter in the field
+    QTest::addColumn<QString>("text");    // what the caller then reads
+
+    QTest::newRow("largest number") << u"2147483647"_qs << 0 << false << u"2147483647"_qs;
+    QTest::newRow("one past the largest") << u"2147483648"_qs << 0 << false << u"0"_qs;
+    QTest::newRow("letter between digits") << u"1a2"_qs << 0 << false << u"12"_qs;
+    QTest::newRow("minus after the digits") << u"12-"_qs << 0 << false << u"0"_qs;
+    QTest::newRow("emptied field") << u"12"_qs << 2 << false << u"0"_qs;
+    // "-0" lasts only while the field has the focus, so the two ways to accept differ.
+    QTest::newRow("lone minus, enter") << u"-"_qs << 0 << false << u"-0"_qs;
+    QTest::newRow("lone minus, ok clicked") << u"-"_qs << 0 << true << u"0"_qs;
+}
+
+void SetContaAtrasTest::acceptingLeavesNumbers() {
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(bool, click);
+    QFETCH(QString, text);
+    TFSetContaAtras& d = *dialog_;
+    const int result = RunModal(d, [&] {
+        Type(d.Emin, typed);
+        for (int i = 0; i < backspaces; ++i) PressKey(Qt::Key_Backspace);
+        if (click) {
+            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        } else {
+            PressKey(Qt::Key_Return);
+        }
+    });
+    QCOMPARE(result, 1);
+    const QStringList expected{u"0"_qs, text, u"0"_qs, u"0"_qs};
+    QCOMPARE(FieldTexts(d), expected);
+}
+
 void SetContaAtrasTest::keepsTheNumbersAcrossOpenings() {
     TFSetContaAtras& d = *dialog_;
     // Cancelling does not bring back the old numbers: the first opening ends with 2, yet the
@@ -154,12 +199,13 @@
     QStringList shown;
     QCOMPARE(RunModal(d,
                       [&] {
-                          for (const SpinField* field : {d.EHora, d.Emin, d.ESeg, d.ECent}) shown << field->text();
+                          shown = FieldTexts(d);
                           PressKey(Qt::Key_Return);
                       }),
              1);
     QCOMPARE(shown, cancelled);
-    QCOMPARE(d.Emin->text(), u"75"_qs);
+    // Accepting changes none of them either.
+    QCOMPARE(FieldTexts(d), cancelled);
 }
 
 void SetContaAtrasTest::tabOrder() {
